When a filter's FWHM differs from its rig's median by more than the filter allowance permits, a frame reported as soft for its rig gives no hint of that. The finding should then also state the filter's measured ratio and the ratio used, so users can judge it.

For each filter with at least `MinFilterFrames` frames, the code divides the filter's median zenith FWHM by the rig's median and clamps the result between `kMinFilterFactor` and `kMaxFilterFactor`. Only the clamped value reaches `factors`, so the measured ratio is lost. The soft finding later prints `filterBest` as the rig's best "in" that filter. `filterBest` is probably the rig's best multiplied by the clamped factor, so at a limit it no longer follows what the filter really does, and the reader cannot tell.

I leave the clamp alone, because loosening it would change `RigFwhmRatio` and which frames are reported. Instead I keep the measured ratio in a second map, filled only when the ratio lies outside the limits, and append one clause to the finding. Comparing the clamped factor with the limits at report time would not be enough: it cannot recover the measured value, and it would also match a filter that sits at exactly 1.6. The clause goes after the closing parenthesis, so the present wording survives intact as the start of the text. It does not name the filter, because frames without a filter name can have a factor too.

Take a rig median of 2.0 and a filter median of 6.0. The ratio is 3.0 and the factor is held at 1.6. If `filterBest` is 3.2, a frame at 6.4 gets a ratio of 2.00, and its finding ends "2.00× its best of 3.2″ in Ha)" for a filter called Ha. With the change, ", filter difference of 3.00× counted as 1.60×" follows. A filter median of 2.4 gives a factor of 1.2, and that finding reads as before.

I test the ratio after rounding it to two decimals, as the soft limit already does. Otherwise 1.604 would produce "1.60× counted as 1.60×". A test should pin down the clause at both the upper and the lower limit, its absence for a factor within them, and an unchanged `RigFwhmRatio`.

@@ -106,7 +106,8 @@
 
         const double median = Stats::Median(ZenithValues(rigFrames, zenithOf));
 
-        std::map<std::string, double> factors;
+        // beyondLimits holds the measured ratio of those filters whose factor had to be clamped.
+        std::map<std::string, double> factors, beyondLimits;
         if (median > 0) {
             for (const auto& [filter, filterFrames] : detail::GroupInOrder(rigFrames, [](const auto& f) { return SessionKeys::FilterKey(*f); })) {
                 if (std::ssize(filterFrames) < settings.MinFilterFrames) continue;
@@ -114,6 +115,9 @@
                 // A filter median of 3.6 against a rig median of 3.0 gives 1.2; a ratio of 2.0
                 // would be held at 1.6. Filters with too few frames get no entry and count as 1.0.
                 factors[filter] = std::clamp(factor, kMinFilterFactor, kMaxFilterFactor);
+                // Tested as it is displayed, so 1.604 is not reported as 1.60 counted as 1.60.
+                const double measured = RoundTo(factor, 2);
+                if (measured < kMinFilterFactor || measured > kMaxFilterFactor) beyondLimits[filter] = measured;
             }
         }
         // The pointer leads into factors, which must not change while it is in use.
@@ -146,11 +150,17 @@
             if (!(*f->RigFwhmRatio > settings.RigSoftRatio)) continue;
             // The filter is named only when its own factor was used.
             const std::string ending = factor && f->Filter && !f->Filter->empty() ? " in " + *f->Filter + ")" : ")";
+            // A clamped factor makes the best below differ from what the filter itself suggests.
+            // An entry in beyondLimits always has one in factors, so factor is set here.
+            std::string clamped;
+            if (const auto it = beyondLimits.find(SessionKeys::FilterKey(*f)); it != beyondLimits.end())
+                clamped = ", filter difference of " + FormatFixed(it->second, 2, culture) + "\u00D7 counted as " +
+                          FormatFixed(*factor, 2, culture) + "\u00D7";
             SessionRules::Report(*f, settings, IssueClass::Soft,
                    "soft for this rig (FWHM " + FormatFixed(*f->FwhmArcsec(), 1, culture) + "\u2033, " +
                        FormatFixed(*z, 1, culture) + "\u2033 allowing for altitude - " +
                        FormatFixed(*f->RigFwhmRatio, 2, culture) + "\u00D7 its best of " +
-                       FormatFixed(filterBest, 1, culture) + "\u2033" + ending,
+                       FormatFixed(filterBest, 1, culture) + "\u2033" + ending + clamped,
                    false);
         }
     }
